The graph editor dialog tests check what a node receives when a reference is chosen from the "Import" list, but not what happens when that list is cancelled. They also leave out "Copy field" taking the field of a different reference, and the promise that closing a reference's dialog applies it to the nodes and links of its type. A regression in any of these would silently damage a user's graph. Please cover the three cases, and make the cancelled case prove that a list with entries was really offered. Existing checks must stay.

The test `NodeImportsAReference` builds two pictures and a reference called "door", creates a node, sets `lists().answers` to `{0}` and drives the dialog through "Import". That is the path where the user picks something. The opposite outcome, where the user opens the list and backs out, has no test for a node, although it is the case in which a careless change would overwrite a type, a colour and a field that the user wanted to keep.

References matter in two more ways. "Copy field" in a reference's dialog should replace that reference's field with a copy of the chosen one's, and closing the dialog should apply the references to the graph. The header `zt_grapheditorwork.hpp` states the closing rule for `propertyref`, and `zt_grapheditor.hpp` spells out what applying means: colour, picture for nodes, and key names in the reference's order, while surviving keys keep their values. Those are precise promises, so they can be tested without guessing at the implementation.

The cancelled case needs some care, because `selecthook` answers -1 in two different situations. It does so when `empty` is true, meaning no entry was added since the last list, and also when `l.answers` has run out. In both situations it records the title, so `titles` looks the same. A test that only looked at the title and the unchanged node would also pass if the dialog had stopped offering any reference at all.

I therefore want the hook to remember how many entries each list had. A vector `sizes` in `tlists`, filled just before `l.entries.clear()`, is enough. With one reference in the graph and no scripted answer, the present hook stores the title, computes `empty` as false, clears the entries and returns -1. The new hook does the same and also stores 1. If the dialog offered nothing, it would store 0 and the test would fail.

Keeping the entry texts themselves would be stronger in principle. However, the headers do not say how an entry is worded, so comparing texts would tie the tests to a detail I would only be assuming. The count follows from the documented rule that a list holds the entries of the array, and it answers the question the cancelled case raises.

The "door" reference is useful in all the new cases. At present its construction sits inline at the top of `NodeImportsAReference`: pictures "a" and "b", type "door", colour 255, 0, 0, 255, picture index 1 and the key `open` with the value "1" under the control `bool`. Repeating eight lines in each test would bury what each one is about, so I move them into a static fixture helper, `insertdoor`, which returns the new reference. The existing test takes its `ref` from there and keeps its later comparison with `ref.field`.

The helper returns a C++ reference into `graph->ref`, and inserting into that array may move it. The comment on the helper says so. `NodeImportsAReference` inserts no further reference, so its `ref` stays valid. The copy test does insert a second reference, and for that reason it ignores the return value and goes through `graph->ref[0]` and `graph->ref[1]` after the insertion.

For the cancelled import, the node must differ from "door" in every property the import would write, otherwise an unwanted import could go unnoticed. I give it type "wall", opaque red (255, 255, 0, 0), picture 0 and a key `k` with value "v". After the click and the close, all of these have to be as they were. If the reference were applied anyway, the type would read "door", `color[1]` would be 0, `color[3]` would be 255, the picture would be 1 and `k` would be gone.

I check the field by its key and not by its address. An allocator may hand out the same address again after a free, so an equal pointer alone would not prove that the content survived. The key's value does, and it is also what the user cares about.

For "Copy field" I open the dialog of the second reference, "gate", which has a key `label`, and let the list answer 0, which is "door". Afterwards "gate" must have exactly one key, `open` with the value "1", in a field of its own. "door" must still read "1" for `open`. The inequality of the two field pointers matters here: sharing one field would pass every value check and then probably be freed twice when the graph goes away. The type must still be "gate", since only the field is copied. The recorded size is 2, because both references are offered, the edited one included.

The closing test needs elements on both sides of the rule. One node has type "door" and starts red, with keys `label` = "front" and `old` = "1". The reference has `open` and then `label` = "none". After closing, the node must be blue with picture 1 and hold the two keys `open` and `label` in that order, and `label` must still say "front". This one input covers a dropped key, an added key, the reference's order and a surviving value. I deliberately do not assert the value given to the added key, because the header is silent on it.

A second node, of type "wall", starts red with picture 0 and must stay that way, which catches an implementation that ignores the type. A link from the first node to the second carries type "door" and starts red, so it must turn blue and get `open` as its first key. Links have no picture, so there is nothing more to check on that point. I insert both nodes before taking C++ references to them, because a later insertion could move the node array.

The script for this last test consists of a single click on the close button. It has the same form as every other click, a move, a press and a move, so the press should be recognised in first position just as a button press is. The reference is changed before the dialog opens, which keeps the test independent of any button in the dialog and leaves the closing as the only thing that can update the node.

No engine code has to change, since all expectations come from the documented behaviour or from what the present tests already rely on. For positions I reuse what is known: "Import" at 82, 26 in the 300 by 38 node dialog, and "Copy field" at 82, 14 in the 300 by 26 reference dialog. The node dialog's picture button could get its own case too, but that concerns pictures and not references, so I leave it out.

@@ -20,6 +20,7 @@
 {
     std::vector<std::string> entries; // added since the last list was shown
     std::vector<std::string> titles;  // lists shown
+    std::vector<int> sizes;           // entries of each list shown
     std::vector<int> answers;         // what the lists answer, in turn
 };
 
@@ -40,6 +41,7 @@
     tlists& l = lists();
     l.titles.push_back(static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0)));
     const bool empty = l.entries.empty();
+    l.sizes.push_back(static_cast<int>(l.entries.size()));
     l.entries.clear();
     if (empty || l.answers.empty())
         return -1;
@@ -103,6 +105,20 @@
             ADD_FAILURE() << "the dialog did not close";
         }
     }
+    // Appends the reference "door", opaque blue with the second of two pictures and the key
+    // "open"; the answer holds until the next reference is inserted.
+    static zt_tgrapheditorref& insertdoor()
+    {
+        zt_grapheditor_insertbitmap(graph, zt_bitmap_create("a", 2, 2, 16));
+        zt_grapheditor_insertbitmap(graph, zt_bitmap_create("b", 2, 2, 16));
+        zt_grapheditor_insertref(graph);
+        zt_tgrapheditorref& ref = graph->ref[graph->nbref - 1];
+        zt_grapheditor_refsettype(&ref, "door");
+        zt_grapheditor_refsetcolor(&ref, 255, 0, 0, 255);
+        zt_grapheditor_refsetbitmap(graph, &ref, 1);
+        zt_field_insertkey(ref.field, "open", "1", "bool");
+        return ref;
+    }
     static zt_tgrapheditor* graph;
 };
 zt_tgrapheditor* GraphDialog::graph = nullptr;
@@ -144,14 +160,7 @@
 // field; the node keeps its name, and the next pass keeps the reference's colour.
 TEST_F(GraphDialog, NodeImportsAReference)
 {
-    zt_grapheditor_insertbitmap(graph, zt_bitmap_create("a", 2, 2, 16));
-    zt_grapheditor_insertbitmap(graph, zt_bitmap_create("b", 2, 2, 16));
-    zt_grapheditor_insertref(graph);
-    zt_tgrapheditorref& ref = graph->ref[0];
-    zt_grapheditor_refsettype(&ref, "door");
-    zt_grapheditor_refsetcolor(&ref, 255, 0, 0, 255);
-    zt_grapheditor_refsetbitmap(graph, &ref, 1);
-    zt_field_insertkey(ref.field, "open", "1", "bool");
+    const zt_tgrapheditorref& ref = insertdoor();
     zt_grapheditor_insertnode(graph);
     zt_grapheditor_nodesetname(&graph->node[0], "hall");
     lists().answers = {0};
@@ -169,6 +178,26 @@
     EXPECT_EQ(lists().titles, std::vector<std::string>{"Select reference"});
 }
 
+// A cancelled "Import" list leaves the node's type, colour, picture and field.
+TEST_F(GraphDialog, NodeImportCancelled)
+{
+    insertdoor();
+    zt_grapheditor_insertnode(graph);
+    zt_tgrapheditornode& node = graph->node[0];
+    zt_grapheditor_nodesettype(&node, "wall");
+    zt_grapheditor_nodesetcolor(&node, 255, 255, 0, 0);
+    zt_grapheditor_nodesetbitmap(graph, &node, 0);
+    zt_field_insertkey(node.field, "k", "v", "");
+    run(concat({click("Property", 300, 38, 82, 26), click("Property", 300, 38, -1, 0)}),
+        [] { propertynode(graph, 0); });
+    EXPECT_EQ(lists().sizes, std::vector<int>{1});
+    EXPECT_STREQ(node.type, "wall");
+    EXPECT_EQ(node.color[1], 255);
+    EXPECT_EQ(node.color[3], 0);
+    EXPECT_EQ(node.bitmap, 0);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(node.field, "k"), "v");
+}
+
 // A field left empty by the field editor is freed: the element has no field afterwards.
 TEST_F(GraphDialog, AnEmptiedFieldIsDropped)
 {
@@ -192,4 +221,57 @@
     EXPECT_EQ(lists().titles, std::vector<std::string>{"Select reference"});
 }
 
+// "Copy field" choosing another reference replaces the field by a copy of that one's.
+TEST_F(GraphDialog, ReferenceCopyFieldOfAnother)
+{
+    insertdoor();
+    zt_grapheditor_insertref(graph);
+    zt_grapheditor_refsettype(&graph->ref[1], "gate");
+    zt_field_insertkey(graph->ref[1].field, "label", "x", "");
+    lists().answers = {0};
+    run(concat({click("Property", 300, 26, 82, 14), click("Property", 300, 26, -1, 0)}), [] { propertyref(graph, 1); });
+    EXPECT_EQ(lists().sizes, std::vector<int>{2});
+    EXPECT_STREQ(graph->ref[1].name, "gate");
+    ASSERT_NE(graph->ref[1].field, graph->ref[0].field);
+    EXPECT_EQ(zt_field_getnbkey(graph->ref[1].field), 1);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(graph->ref[1].field, "open"), "1");
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(graph->ref[0].field, "open"), "1");
+}
+
+// Closing the dialog applies the reference to the nodes and links of its type: colour, picture
+// (nodes) and keys in its order, where a key the element had keeps its value.
+TEST_F(GraphDialog, ReferenceAppliedWhenClosed)
+{
+    zt_field_insertkey(insertdoor().field, "label", "none", "");
+    zt_grapheditor_insertnode(graph);
+    zt_grapheditor_insertnode(graph);
+    zt_tgrapheditornode& door = graph->node[0];
+    zt_tgrapheditornode& wall = graph->node[1];
+    zt_grapheditor_nodesettype(&door, "door");
+    zt_grapheditor_nodesetcolor(&door, 255, 255, 0, 0);
+    zt_field_insertkey(door.field, "label", "front", "");
+    zt_field_insertkey(door.field, "old", "1", "");
+    zt_grapheditor_nodesettype(&wall, "wall");
+    zt_grapheditor_nodesetcolor(&wall, 255, 255, 0, 0);
+    zt_grapheditor_nodesetbitmap(graph, &wall, 0);
+    zt_grapheditor_nodeinsertlink(graph, &door, 1);
+    zt_tgrapheditorlink& link = door.link[0];
+    zt_grapheditor_linksettype(&link, "door");
+    zt_grapheditor_linksetcolor(&link, 255, 255, 0, 0);
+    run(click("Property", 300, 26, -1, 0), [] { propertyref(graph, 0); });
+    EXPECT_EQ(door.color[1], 0);
+    EXPECT_EQ(door.color[3], 255);
+    EXPECT_EQ(door.bitmap, 1);
+    EXPECT_EQ(zt_field_getnbkey(door.field), 2);
+    EXPECT_STREQ(zt_field_getindexedkeyname(door.field, 0), "open");
+    EXPECT_STREQ(zt_field_getindexedkeyname(door.field, 1), "label");
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(door.field, "label"), "front");
+    EXPECT_EQ(link.color[1], 0);
+    EXPECT_EQ(link.color[3], 255);
+    EXPECT_STREQ(zt_field_getindexedkeyname(link.field, 0), "open");
+    EXPECT_EQ(wall.color[1], 255);
+    EXPECT_EQ(wall.color[3], 0);
+    EXPECT_EQ(wall.bitmap, 0);
+}
+
 } // namespace
